The hook behind KORVA_TEST_CLICK hides failures from the test that asks for it. If the first form to show lacks the named button, the click is lost for good: a later form that has the button is never clicked, and nothing says why. With KORVA_TEST_QUIT_AFTER_CLICK also set, a click that ends the program with an error status is followed by an ordinary quit, so the test can see success. The click should go to the first form that has the button, forms shown before it without the button should be reported on standard error, and the program's own exit status should survive.

The event filter in ClickOnFirstShow waits for a Show event on a Form, sets clicked_ to true, and only then looks for the button with findChild. The flag therefore means that some form has shown, not that a button has been found. When findChild returns a null pointer, the filter does nothing more, and the !clicked_ condition turns away each later Show event.

Take a program that shows a form titled "Login" and then one titled "Main", with KORVA_TEST_CLICK set to cmdRun and the button cmdRun only on "Main". Today the Show event of "Login" sets clicked_, findChild finds nothing, and the Show event of "Main" is ignored. The button is never clicked and standard error gets no explanation from the filter. A misspelled name on a program with a single form ends the same way. Since the quit sits in the same timer callback as the click, KORVA_TEST_QUIT_AFTER_CLICK does not help either, and the test probably waits until its own time limit.

The second failure is in that callback. After button->click() returns, it calls QCoreApplication::quit() whenever KORVA_TEST_QUIT_AFTER_CLICK is set. If the click handler runs into an unhandled error, the error box is answered at once and end_program(1) is called, which is documented to make exec() return 1. Control then comes back to the callback before the event loop has returned, and quit() asks the same loop to leave with 0. The later request replaces the return code, so a test that checks the exit status can see 0 for a click that failed.

For the first failure I set clicked_ only once findChild has returned a button. With the same two forms, "Login" leaves the flag false, "Main" is searched in its turn, and its cmdRun is clicked through the same zero-length timer as before. Setting the flag when the click is scheduled, rather than inside the callback, still matters: a form that is hidden and shown again before the event loop runs must not get two clicks.

A form without the button also has to leave a trace, because a misspelled name would otherwise stay as silent as it is now. I write the line when the form shows, and not when the program ends, since a program that waits for a click that never comes may be killed by the test before it reaches any orderly end. For the example the line reads: KORVA_TEST_CLICK: form "Login" has no button cmdRun. The prefix is the name of the variable, so the line is easy to tell from a box line, which starts with the caption of the box. Ending the program at that point would be the wrong answer, because a later form may well have the button.

The box hook already prints in the form of a prefix, a colon and a text, converted to the local encoding and flushed. I move that into a small write_line function and use it for both messages. The box line keeps its format and its flush, and the rule that an unhandled error is not written a second time stays in answer_at_once.

For the second failure I ask program_ending() before quitting. The message box header, which this code already includes, declares it and says it is true from the moment end_program is called. With an error in the click it is true, quit() is skipped, and exec() returns 1. With a click that succeeds it is false, and the program quits as it does today. Remembering a status in the hook itself would only duplicate what the forms library already tracks. The check has to come after button->click(), because that call is what may start the ending. The callback does not touch the button after the click, so a handler that destroys its form does no harm here.

A program whose first form has the button behaves as before: one click, no extra line on standard error, and a normal quit if that is asked for. A form without the button that shows repeatedly before the click is reported each time, which I accept, because that only happens when the click is still outstanding. The comments that describe the variables and the class have to say which form is meant and when the quit is left out.

Tests should pin down three cases with a child program. With the button only on the second form, the click happens and the first form is named on standard error. With a name that no form has, the line appears. With a click handler that raises an unhandled error while both KORVA_TEST_ANSWER_BOXES and KORVA_TEST_QUIT_AFTER_CLICK are set, the exit status is 1.

@@ -5,10 +5,13 @@
 //                            and is answered with its default button without waiting;
 //                            the program still ends after an unhandled error (whose
 //                            box writes itself to standard error)
-//   KORVA_TEST_CLICK=NAME    the command button NAME of the program's form is clicked
-//                            once, as soon as the event loop runs after the form first
-//                            shows
-//   KORVA_TEST_QUIT_AFTER_CLICK  then the program quits, as when its window is closed
+//   KORVA_TEST_CLICK=NAME    the command button NAME is clicked once, as soon as the
+//                            event loop runs after the first form that has it shows;
+//                            a form that shows before that one, without the button,
+//                            is reported on standard error
+//   KORVA_TEST_QUIT_AFTER_CLICK  then the program quits, as when its window is closed;
+//                            if the click is already ending the program, it ends with
+//                            the exit status it was given
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,17 +26,23 @@
 
 using korva::forms::BoxWatcher;
 
+// Writes "prefix: text" as one line to standard error, for the test to read.
+void write_line(const QString& prefix, const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", prefix.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+  std::fflush(stderr);
+}
+
 int answer_at_once(const BoxWatcher::Seen& box) {
   if (!box.unhandled_error) {
     QString line = box.text;
     line.replace(QLatin1String("\n\n"), QLatin1String(" ")).replace(u'\n', u' ');
-    std::fprintf(stderr, "%s: %s\n", box.caption.toLocal8Bit().constData(), line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    write_line(box.caption, line);
   }
   return box.default_answer;
 }
 
-// Clicks the named button of the first form that shows.
+// Clicks the named button of the first form that shows and has it. Forms that show
+// before that one are reported, so that a wrong name does not go unnoticed.
 class ClickOnFirstShow : public QObject {
  public:
   ClickOnFirstShow(QString name, QObject* parent) : QObject(parent), name_(std::move(name)) {}
@@ -41,12 +50,18 @@
   bool eventFilter(QObject* object, QEvent* event) override {
     if (event->type() == QEvent::Show && !clicked_) {
       if (auto* form = dynamic_cast<korva::forms::Form*>(object)) {
-        clicked_ = true;
         if (auto* button = form->findChild<QAbstractButton*>(name_)) {
+          clicked_ = true;
           QTimer::singleShot(0, button, [button] {
             button->click();
-            if (std::getenv("KORVA_TEST_QUIT_AFTER_CLICK") != nullptr) QCoreApplication::quit();
+            if (std::getenv("KORVA_TEST_QUIT_AFTER_CLICK") == nullptr) return;
+            // An unhandled error in the click is already ending the program; quit()
+            // would replace its exit status with 0.
+            if (!korva::forms::program_ending()) QCoreApplication::quit();
           });
+        } else {
+          write_line(QStringLiteral("KORVA_TEST_CLICK"),
+                     QStringLiteral("form \"%1\" has no button %2").arg(form->windowTitle(), name_));
         }
       }
     }
